In the record order test, a step counts as finished as soon as no new write has been logged for about 300 ms, even if none of its own writes has arrived yet. On a slow machine or database the step then fails with "no protocol line" or a missing store, and its late writes are charged to the next step. A step should wait for its last protocol line and the store behind it before it counts quiet time, within the present limit. A recording that is still not at rest at that limit should fail the step.

`step` polls the server's log every 20 ms and counts how many polls in a row show an unchanged number of recording lines. When `quiet` reaches 15 it takes everything past `seen_` as the writes of the step. The count starts at the first poll, whether or not anything has been written for this step. So the loop detects silence, but it cannot tell silence after the work from silence before it. The database thread writes on its own schedule, and a client may well have its answer before the line and the store are logged.

Take a move with `seen_` at 2, where the database thread needs 400 ms before it writes. At present each poll sees 2 messages, `quiet` reaches 15 after roughly 300 ms, and `mine` is empty. Both `lastLine` and `firstStore` stay at -1, so the step reports "no protocol line" and "nothing stored", although the server does nothing wrong. `seen_` stays at 2, so the two late writes become part of the next step. That step then has four writes instead of two, and one slow write spoils two steps.

The second case is a pause between the two writes. If the protocol line is logged at once and the store follows 350 ms later, the loop ends with just the line in `mine`. `lastLine` is 0, the test `0 + 1 < mine.size()` is false for a size of 1, and the step claims that the last protocol line is not followed by its store. `rebuild` also runs at that moment, probably against a stored state that is still the old one. This is the worse failure, because it looks exactly like the ordering fault that the test is meant to find.

The way out is to let a poll count as quiet only when the step's writes are complete, in the sense that the check below already uses: there is a protocol line past `seen_`, and the last such line is followed directly by a store. I put that condition into one helper, `storeFollows`, and use it both in the loop and in the `EXPECT_TRUE`, so that the wait and the check cannot drift apart. In the first example, `storeFollows(now, 2)` is false until the line and the store are both in the log, so `quiet` stays at 0. Then 15 unchanged polls follow, and `mine` holds exactly those two writes.

Raising 15 to a larger number would be the smaller change, but it merely moves the threshold and slows down each step on fast machines as well. Returning as soon as the store appears would be wrong in the other direction. A step can write more than one protocol line, and a surplus write after the store has to land in the same step, because the move steps count their writes. So the 15 quiet polls stay and simply start later. If another protocol line arrives during them, the changed size resets `quiet`, and the condition then asks for the store behind that new line.

The limit of 500 polls needs a look too. Today the loop can run into it while the log is still growing, and the step carries on as if the recording were at rest, which again pushes writes into the next step. I keep `quiet` alive after the loop and expect it to have reached 15. For a server that really omits the store, the step now takes the full 500 polls, at least ten seconds, before it fails. It still fails with the present messages, plus the one about the recording not coming to rest. A slower failure is acceptable here, since the passing case costs no more than the writes themselves take plus the 15 quiet polls.

No existing check becomes weaker. Waiting longer cannot hide a wrong order: a store logged before the first protocol line stays before it in `mine`, and `EXPECT_GT(firstStore, firstLine)` still catches it. `storeFollows(mine, 0)` gives the same answer as the old expression, because it searches backwards for the last protocol line and looks at the next message.

The two message heads are now needed in the helper as well as in the scan of `mine`, so I give each a small predicate, `isLine` and `isStore`, instead of repeating the strings. The comment on `step` says that it waits until the recording is quiet, which is no longer the whole truth, so it has to name the store too. There is no separate test to write, since this code is itself the check. What matters is that a prompt server passes as before and a slow one passes as well.

@@ -19,6 +19,17 @@
 RECORDING_ENGINES(RecordOrder);
 
 bool startsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+
+bool isLine(const std::string& msg) { return startsWith(msg, "Written protocol for board:"); }
+bool isStore(const std::string& msg) { return startsWith(msg, "Stored game for protid"); }
+
+// Whether the writes from index `from` on hold a protocol line and the last
+// such line is followed directly by a store.
+bool storeFollows(const std::vector<std::string>& writes, std::size_t from) {
+  for (std::size_t i = writes.size(); i > from; --i)
+    if (isLine(writes[i - 1])) return i < writes.size() && isStore(writes[i]);
+  return false;
+}
 
 // The messages of the log lines that report a write of the recording.
 std::vector<std::string> recordingLines(const std::string& log) {
@@ -44,36 +55,39 @@
  public:
   Recorded(const Server& s, std::string db) : s_(s), db_(std::move(db)) {}
 
-  // Waits until the recording is quiet, then checks the writes that came
-  // since the last step: the step's last protocol line is followed directly
-  // by its store, and no store of the step comes before its first line.
-  // Returns the step's writes.
+  // Waits until the step's last protocol line has its store and the recording
+  // is quiet after it, then checks the writes that came since the last step:
+  // the step's last protocol line is followed directly by its store, and no
+  // store of the step comes before its first line. Returns the step's writes.
   std::vector<std::string> step(const std::string& what) {
     std::vector<std::string> all = recordingLines(s_.log());
-    for (int quiet = 0, i = 0; quiet < 15 && i < 500; ++i) {
+    // Silence before the step's own writes does not count: the database
+    // thread may only be slow to begin, or to store after the line.
+    int quiet = 0;
+    for (int i = 0; quiet < 15 && i < 500; ++i) {
       std::this_thread::sleep_for(20ms);
       std::vector<std::string> now = recordingLines(s_.log());
-      quiet = now.size() == all.size() ? quiet + 1 : 0;
+      quiet = now.size() == all.size() && storeFollows(now, seen_) ? quiet + 1 : 0;
       all.swap(now);
     }
     std::vector<std::string> mine(all.begin() + static_cast<long>(seen_), all.end());
     seen_ = all.size();
     std::ptrdiff_t firstLine = -1, lastLine = -1, firstStore = -1;
     for (std::size_t i = 0; i < mine.size(); ++i) {
-      if (startsWith(mine[i], "Written protocol for board:")) {
+      if (isLine(mine[i])) {
         if (firstLine < 0) firstLine = static_cast<std::ptrdiff_t>(i);
         lastLine = static_cast<std::ptrdiff_t>(i);
-      } else if (startsWith(mine[i], "Stored game for protid") && firstStore < 0) {
+      } else if (isStore(mine[i]) && firstStore < 0) {
         firstStore = static_cast<std::ptrdiff_t>(i);
       }
     }
     std::string shown;
     for (const auto& m : mine) shown += "  " + m.substr(0, 90) + "\n";
+    EXPECT_GE(quiet, 15) << what << ": the recording did not come to rest\n" << shown;
     EXPECT_GE(lastLine, 0) << what << ": no protocol line\n" << shown;
     EXPECT_GE(firstStore, 0) << what << ": nothing stored\n" << shown;
     if (lastLine >= 0) {
-      EXPECT_TRUE(static_cast<std::size_t>(lastLine) + 1 < mine.size() &&
-                  startsWith(mine[static_cast<std::size_t>(lastLine) + 1], "Stored game for protid"))
+      EXPECT_TRUE(storeFollows(mine, 0))
           << what << ": the last protocol line is not followed by its store\n" << shown;
       EXPECT_GT(firstStore, firstLine) << what << ": a store before the protocol line that explains it\n" << shown;
     }
